A scripted answer to a headless file dialog is always taken as a literal path. A test therefore cannot pick a file in the folder the dialog opens in, or accept the file name it offers, without working out both beforehand.

An answer starting with `{dir}/` should mean the directory of the dialog being answered, and `{dir}/{name}` should accept the offered name there. If the dialog offers only a pattern or no name, or nothing follows `{dir}/`, it should be cancelled and the answer used up. Other answers, and paths through a real `{dir}` entry in the current directory, must work as today.

file_select records the request, takes the front of the answers queue and copies that string to *path as it stands. The request carries a directory and a file_spec, but neither has any influence on the path handed back. A person at a real dialog usually does the opposite: they stay in the folder the dialog opened in and often just confirm the name already filled in. The scripted user cannot express that today.

The cause is timing. headless_answer_files runs before the command opens its dialog, so the caller has to know the directory and the offered name in advance. A test can compare the recorded request with its expectations afterwards, but by then the dialog has already been answered. The missing piece is an answer whose meaning is settled when the dialog opens, because only then are both values known.

I want to express this inside the answer strings, because headless_answer_files already takes strings and an empty one already has a special meaning. A separate queue of callbacks would be more general, but it would need a new entry point and a rule for how its order mixes with the plain answers. Resolving bare relative names against the request's directory would be shorter, but it would silently change where an existing relative answer points. The batch report command passes a path to headless_answer_files, and that path probably comes from its user, so a plain path has to stay a plain path.

The markers are therefore explicit. Only an answer that begins with "{dir}/" is treated specially, and "{name}" counts only when it is everything that follows that prefix. A marker elsewhere in a path stays ordinary text. An empty answer does not match the prefix, so it comes through unchanged and still cancels.

One conflict remains: a directory may really be called {dir}. A relative path that starts with "{dir}/" can lead somewhere today only if the current directory has an entry of that name. So I check for that entry first and leave the answer alone if it exists. This keeps such a path working both for opening a file and for saving a new one, whereas checking only for the complete path would miss the new file.

Take a request with directory "/tmp/run" and file_spec "loads.txt", answered with "{dir}/{name}", and no entry called {dir} in the current directory. The present lines set *path to the literal "{dir}/{name}", stat fails, and the dialog returns 2, so the command is told to use a new file at a path whose folder does not exist. With the new lines *path becomes "/tmp/run/loads.txt", and the result is 1 if that file exists and 2 if it does not. The answer "{dir}/other.txt" gives "/tmp/run/other.txt" in the same way.

With file_spec "*.txt" the same answer has no name to accept. I read file_spec as either a proposed name or a filter pattern, so a spec containing * or ? offers nothing, and neither does an empty one. Confirming such a dialog selects no file, so the resolved answer is empty and file_select returns 0 without touching *path. A bare "{dir}/" ends the same way. The answer is still popped, which matches how an empty answer behaves now, so the next dialog gets the one after it.

Joining the directory and the name has two small edge cases. A directory that already ends in a slash must not get a second one, which also makes the root directory come out right. An empty directory probably means the current one, so the name alone is the correct path there; putting a slash in front would point at the root instead. The directory is otherwise used exactly as the request gives it.

The existence test is now needed twice, once for the {dir} entry and once for the final result, so I move the stat call into a small helper together with its remark about FIFOs. The return values keep their meaning: 1 for an existing path, 2 for a new one. The queue keeps the answers as they were given and the markers are filled in only when the dialog opens, so one list can serve dialogs with different directories. The comment on headless_answer_files has to describe the markers, since that is where someone writing a script needs them.

A test should pin down the resolved path and the result for an existing and for a new file, and a directory with and without its trailing slash. It should also show that "{dir}/{name}" against a pattern returns 0 and leaves the following answer for the next dialog. A last case should create a real {dir} directory in the current one and check that the path comes back literally. Answers without the prefix need no new treatment, because they are returned unchanged before the request is looked at.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -15,7 +16,7 @@
 struct headless_state {
     std::vector<popup_rec> popups;
     popup_print print = PRINT_ALL;
-    std::deque<std::string> answers;
+    std::deque<std::string> answers; // as given; markers are filled in when the dialog opens
     std::vector<file_request> requests;
     std::deque<int> choices;
     std::vector<choice_request> choice_requests;
@@ -31,6 +32,41 @@
     return s;
 }
 
+// Whether the path exists, without opening it: opening a FIFO would wait for a writer.
+bool path_exists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+// The file name the dialog offers, "" for none: a pattern such as "*.txt" only filters the list.
+std::string offered_name(const file_request& request) {
+    if (request.file_spec.find_first_of("*?") != std::string::npos)
+        return "";
+    return request.file_spec;
+}
+
+// An empty directory stands for the current one, so the name alone is the path then.
+std::string path_in_directory(const std::string& directory, const std::string& name) {
+    if (directory.empty())
+        return name;
+    return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// The path an answer stands for in this dialog, "" when it selects no file. The markers are
+// described at headless_answer_files.
+std::string resolve_answer(const std::string& answer, const file_request& request) {
+    const std::string prefix = "{dir}/";
+    // A relative path through an entry really called {dir} keeps its literal meaning.
+    if (answer.compare(0, prefix.size(), prefix) != 0 || path_exists("{dir}"))
+        return answer;
+    std::string name = answer.substr(prefix.size());
+    if (name == "{name}")
+        name = offered_name(request);
+    if (name.empty())
+        return "";
+    return path_in_directory(request.directory, name);
+}
+
 class headless_ui final : public ui_backend {
   public:
     void panel_created(ui_panel&) override {
@@ -49,19 +85,18 @@
     }
     int file_select(const file_request& request, std::string* path) override {
         headless_state& s = hs();
-        // The request is recorded even if the dialog ends up cancelled. An empty answer is used up
-        // by its cancel, so the next dialog gets the one after it.
+        // The request is recorded even if the dialog ends up cancelled. An answer that is empty or
+        // selects no file in this dialog is used up by its cancel, so the next dialog gets the one
+        // after it.
         s.requests.push_back(request);
         if (s.answers.empty())
             return 0;
-        std::string answer = s.answers.front();
+        const std::string answer = resolve_answer(s.answers.front(), request);
         s.answers.pop_front();
         if (answer.empty())
             return 0;
         *path = answer;
-        // Whether the file exists, without opening it: opening a FIFO would wait for a writer.
-        struct stat st;
-        return stat(answer.c_str(), &st) == 0 ? 1 : 2;
+        return path_exists(answer) ? 1 : 2;
     }
     int list_select(const choice_request& request, int* chosen) override {
         headless_state& s = hs();
@@ -144,6 +179,10 @@
 
 // Adds to answers still waiting. A file given through user_choose_file is taken first and uses up
 // none of them.
+// An answer "{dir}/<name>" selects that name in the directory of the dialog it answers, and
+// "{dir}/{name}" accepts the file name the dialog offers there. The dialog is cancelled when it
+// offers no name (its file_spec is empty or a pattern) or when nothing follows "{dir}/". If the
+// current directory has an entry called {dir}, such an answer is a plain path like any other.
 void headless_answer_files(const std::vector<std::string>& paths) {
     for (const std::string& p : paths)
         hs().answers.push_back(p);
